`LookRotation` goes wrong when forward is close to up but not parallel. In a narrow band of angles it ignores `up` and returns an unrelated roll, and just outside that band float rounding visibly disturbs the result. A forward or up too long for its square to fit in a float is treated as zero. The half turn in `FromToRotation` and the three-angle `Euler` also lose accuracy to float intermediates. These rotations should be as exact as their float inputs allow. A zero forward must still give identity, and a parallel or zero up the smallest turn.

The file's own policy is to work in double where cancellation would cost float precision, and most of `FromToRotation` follows it. `LookRotation` does not. It normalises forward and up in float, takes their cross product in float, normalises that in float, and hands three float vectors to `FromBasis`, which only then widens the components to double. By that point the damage is done, because a double cannot restore digits that the float cross product has already lost.

The clearest fault comes from two cutoffs that disagree. `LookRotation` treats forward and up as parallel when `right.sqrMagnitude()` is below 1e-12, which means a length below 1e-6. It then calls `right.normalized()`, and `Vector3::normalized()` returns the zero vector for any length up to 1e-5. When the sine of the angle between forward and up lies between 1e-6 and 1e-5, the code therefore skips the parallel fallback and still ends up with a zero `r`. The second column, `Vector3::Cross(f, r)`, is then zero as well.

Take forward (5e-6, 1, 0) with the default up. The cross product of up and `f` is (0, 0, -5e-6), whose squared length of 2.5e-11 passes the parallel test, but normalising it gives zero. `FromBasis` receives two zero columns and only the forward one is real. Working that through gives roughly (0, 0.707, 0.707, 0). This does point +z at forward, but it sends +x to -x, while the basis that up asks for sends +x to -z. The roll is wrong by 90 degrees, and nothing in the result signals it.

Just outside that band the problem is milder but still real. With a tilted up, each component of the cross product is a difference of products near one in size. The normalised float inputs carry errors around 6e-8, so a cross product of length 2e-5 can have its direction off by a few thousandths of a radian. The resulting `r` is also no longer perpendicular to `f`, so the basis is skewed and the result may miss forward itself. This is reachable in practice: the weapon launcher passes its own transform's up direction, which need not be the world axis.

The remedy I want is to do the vector part of `LookRotation` in double from start to finish. That calls for a small `Vec3d` next to `Quatd`, a widening `ToDouble` for `Vector3`, and helpers for the dot product, cross product, length and unit vector. `FromBasis` then takes `Vec3d` columns. Its rows are already double, so its arithmetic does not need to change. With double inputs, the cross product of two nearly parallel units keeps ample accuracy down to the parallel cutoff.

A smaller fix would be to raise the parallel threshold to 1e-10 so that it matches `normalized()`. I prefer not to do that. It would throw away a usable up over a wider range and leave the rounding error above the cutoff untouched. Keeping the sine limit at 1e-6 and dividing by the length already computed removes the second cutoff entirely, so the two cannot disagree again.

With that in place, the same forward (5e-6, 1, 0) gives a `right` of length 5e-6, which is above the limit, so `r` becomes (0, 0, -1). The second column is (-1, 5e-6, 0), and the quaternion comes out at about (-0.5, 0.5, 0.5, 0.5). That takes +z to forward and +x to -z, which is the basis that up requires.

The fallbacks have to survive. A forward no longer than about 1e-5 becomes the zero vector in the unit helper, and `LookRotation` returns identity for it as it does now. A zero up makes the cross product zero, so its sine falls below the limit and `FromToRotation` chooses the smallest turn. I pass the caller's own `forward` there instead of a rounded unit copy, since `FromToRotation` normalises its arguments itself. A NaN length fails the `len > kMinLength` comparison and so also counts as zero.

One further result changes for the better. Today a forward of (1e20, 0, 0) overflows when its components are squared in float, so its magnitude is infinite, every component divides down to zero, and the answer is identity. Squared in double, the length is finite and the result is the 90 degree yaw one would expect. The same applies to a very long up, which currently drops into the smallest-turn fallback.

`HalfTurnAround` has the same weakness on a smaller scale. `FromToRotation` works out a double unit direction, narrows it to float, and the helper then subtracts the part of world up along it. When the direction is about 1e-3 radians from vertical, the remainder is about 1e-3 long and the float error in it is near 6e-8. The axis can then lean by several parts in 1e5, and a half turn doubles that lean at the target. Passing the double direction through removes the narrowing, and the 1e-6 squared-length cutoff that switches to world right stays as it is.

Once those helpers exist, the open-coded lengths and cross product in `FromToRotation` can use them. The operations and their order stay the same: divide by the square-root length, take the cross product, then combine it with 1 + dot. The ordinary path should therefore give the same values as before, and only the exactly opposite case improves. The limit of 1e-5 for a usable direction gets a name, because `LookRotation` now shares it.

`Euler` belongs to the same work. It calls `AngleAxis` three times, rounding each turn to float, and then multiplies twice with the float `operator*`. None of this is catastrophic, but it rounds far more often than it needs to. I want the body of `AngleAxis` in a helper that returns `Quatd`, plus a double product, so that `Euler` composes yaw, pitch and roll in the same order and rounds once at the end. `AngleAxis` becomes a narrowing call to that helper with the same formula, so its results do not move.

One naming detail matters. `Quaternion` has a static member called `Dot`, and inside member functions that name hides a free function called `Dot`, even for arguments of another type. I therefore give the vector helpers a suffix, as in `Dot3`, `Cross3` and `Length3`. Everything new stays in the anonymous namespace, and no public signature changes.

Tests should pin the band itself: `LookRotation` of (5e-6, 1, 0) times `Vector3::right()` should be close to (0, 0, -1). A tilted up with a forward about 2e-5 radians away from it should keep +z on forward to float accuracy. I would also cover the identity and parallel fallbacks, a 1e20-long forward, and opposite vectors close to vertical. Comparisons should look at rotated vectors with a tight tolerance, because `operator==` on quaternions accepts about 0.16 degrees of difference and could hide the smaller errors.

@@ -6,10 +6,16 @@
 namespace {
 
 // Work in double where cancellation would otherwise cost float precision.
+struct Vec3d {
+    double x, y, z;
+};
+
 struct Quatd {
     double x, y, z, w;
 };
 
+Vec3d ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
 Quatd ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 
 Quaternion ToFloat(Quatd q) {
@@ -19,13 +25,59 @@
 
 double Norm(Quatd q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
+// Named apart from Quaternion::Dot, which hides any free function Dot inside the member functions.
+double Dot3(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Same handedness as Vector3::Cross: Cross3(right, up) == forward.
+Vec3d Cross3(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length3(Vec3d v) { return std::sqrt(Dot3(v, v)); }
+
+// Part of v at right angles to unit direction d.
+Vec3d PerpendicularPart(Vec3d v, Vec3d d) {
+    const double along = Dot3(v, d);
+    return {v.x - d.x * along, v.y - d.y * along, v.z - d.z * along};
+}
+
 // Below this length a quaternion has no usable direction.
 constexpr double kTinyNorm = 1e-20;
+
+// A direction vector no longer than this counts as zero, in line with Vector3::normalized().
+constexpr double kMinLength = 1e-5;
+
+// Forward and up count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-6;
 
 Quatd UnitOrIdentity(Quatd q) {
     const double n = Norm(q);
     if (!(n > kTinyNorm)) return {0.0, 0.0, 0.0, 1.0};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Unit vector along v; the zero vector when v is too short to have a direction.
+Vec3d UnitOrZero(Vec3d v) {
+    const double len = Length3(v);
+    if (!(len > kMinLength)) return {0.0, 0.0, 0.0};
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+bool IsZero(Vec3d v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Quaternion product without rounding to float: b is applied first, then a.
+Quatd Compose(Quatd a, Quatd b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Turn by angle degrees about axis (any length); identity for an axis without a direction.
+Quatd TurnAbout(double angle, Vec3d axis) {
+    const double len = Length3(axis);
+    if (!(len > kTinyNorm)) return {0.0, 0.0, 0.0, 1.0};
+    const double half = angle * (3.14159265358979323846 / 360.0);
+    const double s = std::sin(half) / len;
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 // Angle in degrees wrapped into [0, 360); float rounding must not turn 359.99999... into 360.
@@ -37,7 +89,7 @@
 }
 
 // Quaternion of the rotation matrix with columns r, u, f (orthonormal, left-handed basis).
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion FromBasis(Vec3d r, Vec3d u, Vec3d f) {
     const double m00 = r.x, m10 = r.y, m20 = r.z;
     const double m01 = u.x, m11 = u.y, m21 = u.z;
     const double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -60,11 +112,12 @@
 }
 
 // Half turn about an axis perpendicular to unit direction d, preferring the world up axis.
-Quaternion HalfTurnAround(Vector3 d) {
-    Vector3 axis = Vector3::up() - d * Vector3::Dot(d, Vector3::up());
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::right() - d * Vector3::Dot(d, Vector3::right());
-    axis = axis.normalized();
-    return {axis.x, axis.y, axis.z, 0.0f};
+Quaternion HalfTurnAround(Vec3d d) {
+    Vec3d axis = PerpendicularPart(ToDouble(Vector3::up()), d);
+    // For a nearly vertical d hardly anything of up is left, so world right takes its place.
+    if (Dot3(axis, axis) < 1e-6) axis = PerpendicularPart(ToDouble(Vector3::right()), d);
+    const double len = Length3(axis);
+    return ToFloat({axis.x / len, axis.y / len, axis.z / len, 0.0});
 }
 
 }  // namespace
@@ -81,11 +134,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
-    const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-    if (!(len > kTinyNorm)) return identity();
-    const double half = angle * (3.14159265358979323846 / 360.0);
-    const double s = std::sin(half) / len;
-    return ToFloat({axis.x * s, axis.y * s, axis.z * s, std::cos(half)});
+    return ToFloat(TurnAbout(angle, ToDouble(axis)));
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -103,7 +152,11 @@
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) * AngleAxis(z, Vector3::forward());
+    // Composed in double and rounded once: float rounding of each turn and product would add up.
+    const Quatd yaw = TurnAbout(y, ToDouble(Vector3::up()));
+    const Quatd pitch = TurnAbout(x, ToDouble(Vector3::right()));
+    const Quatd roll = TurnAbout(z, ToDouble(Vector3::forward()));
+    return ToFloat(Compose(Compose(yaw, pitch), roll));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -129,30 +182,29 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    const Vector3 right = Vector3::Cross(up.normalized(), f);
-    if (right.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    const Vector3 r = right.normalized();
-    return FromBasis(r, Vector3::Cross(f, r), f);
+    // Double throughout: with forward close to up, the cross product is a small difference of large
+    // terms, and float rounding would tilt the whole basis.
+    const Vec3d f = UnitOrZero(ToDouble(forward));
+    if (IsZero(f)) return identity();
+    const Vec3d right = Cross3(UnitOrZero(ToDouble(up)), f);
+    const double sine = Length3(right);
+    // Parallel or zero up: it says nothing about roll, so take the smallest turn.
+    if (sine < kParallelSine) return FromToRotation(Vector3::forward(), forward);
+    // Divide by the length just tested; a second cutoff here could zero a usable direction.
+    const Vec3d r{right.x / sine, right.y / sine, right.z / sine};
+    return FromBasis(r, Cross3(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     // Double throughout: for nearly opposite vectors 1 + cos is far below float resolution.
-    const double fl = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    const double tl = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
-    if (!(fl > 1e-5) || !(tl > 1e-5)) return identity();
-    const double fx = from.x / fl, fy = from.y / fl, fz = from.z / fl;
-    const double tx = to.x / tl, ty = to.y / tl, tz = to.z / tl;
-    const double cx = fy * tz - fz * ty;
-    const double cy = fz * tx - fx * tz;
-    const double cz = fx * ty - fy * tx;
-    const double dot = fx * tx + fy * ty + fz * tz;
+    const Vec3d f = UnitOrZero(ToDouble(from));
+    const Vec3d t = UnitOrZero(ToDouble(to));
+    if (IsZero(f) || IsZero(t)) return identity();
+    const Vec3d c = Cross3(f, t);
+    const double dot = Dot3(f, t);
     // Exactly opposite: every perpendicular axis works, the half-way formula has none.
-    if (dot < 0.0 && cx * cx + cy * cy + cz * cz < 1e-24) {
-        return HalfTurnAround(Vector3{float(fx), float(fy), float(fz)});
-    }
-    return ToFloat(UnitOrIdentity({cx, cy, cz, 1.0 + dot}));
+    if (dot < 0.0 && Dot3(c, c) < 1e-24) return HalfTurnAround(f);
+    return ToFloat(UnitOrIdentity({c.x, c.y, c.z, 1.0 + dot}));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
